The kill tests only stop the process right after a three-byte save is handed over, or once the writer is done. Killing it partway through a large save should be tried too, at a range of moments, because that is where a cut-short save file would appear.

`fileAfterKill` has two timings. With `waitFirst` false, the child calls `kill` straight after `write` returns, so the worker has probably not got far, if it has begun at all. With `waitFirst` true, the write is already finished. The content is always "new", three bytes that most likely reach the file in a single call. A kill in the middle of writing is therefore improbable, although that is the moment when a writer that is not crash-safe would leave a partial file.

I give the helper two more parameters, `content` and `delayMicros`, with defaults of "new" and 0. `fileAfterKill(path, true)` keeps its meaning, and a zero delay skips the sleep. Looping until the worker reports progress would be more exact, but `pending` only says whether a write is unfinished, not how far it has got. A sweep of delays needs nothing from the writer. The header says a write usually ends within 1-2 ms, so steps of 250 microseconds from 0 to 4750 should cover that window with some margin for a one-megabyte save.

The new test accepts either "old" or the complete content after each kill, because the timing depends on the machine and neither result is wrong. It cannot promise that a given kill lands during the write; it only makes that likely. Each delay gets its own path, so whatever a killed child leaves behind cannot affect the next round. The failure message gives the size and the first 20 characters, since printing a megabyte would be useless, and a helper result such as "fork failed" stays readable.

Suppose the writer wrote straight into the target and died after 4096 bytes. Today's helper would hand over "new", which is shorter than that, so the file would probably read "new" and look fine. With the large content and a delay of 500, `now` would hold 4096 bytes, equal to neither "old" nor `content`, and the expectation would fail.

@@ -56,16 +56,18 @@
     EXPECT_EQ(platform::ReadFile(dir.file("f" + std::to_string(i))).value_or(""), "bytes") << i;
 }
 
-// A forked child hands "new" over to the process's writer and is killed:
-// at once, or once the writer is done.
-std::string fileAfterKill(const std::string& path, bool waitFirst) {
+// A forked child hands `content` over to the process's writer and is killed:
+// at once, `delayMicros` later, or once the writer is done.
+std::string fileAfterKill(const std::string& path, bool waitFirst,
+                          const std::string& content = "new", unsigned delayMicros = 0) {
   // The shared writer idle (holding no lock) before the process is copied.
   BackgroundWriter::Shared().waitForPending();
   const pid_t child = fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
-    BackgroundWriter::Shared().write(path, "new");
+    BackgroundWriter::Shared().write(path, content);
     if (waitFirst) BackgroundWriter::Shared().waitForPending();
+    if (delayMicros > 0) usleep(delayMicros);
     kill(getpid(), SIGKILL);
     _exit(1);
   }
@@ -88,4 +90,18 @@
   EXPECT_EQ(fileAfterKill(path, true), "new");
 }
 
+TEST(BackgroundWrites, AProcessKilledDuringALargeWriteLeavesAWholeFile) {
+  TempDir dir;
+  // Large enough that some kills are likely to fall while it is written.
+  const std::string content(1 << 20, 'n');
+  for (unsigned delay = 0; delay < 5000; delay += 250) {
+    const std::string path = dir.file("save" + std::to_string(delay));
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+    const std::string now = fileAfterKill(path, false, content, delay);
+    EXPECT_TRUE(now == "old" || now == content)
+        << "killed after " << delay << " us, the file holds " << now.size()
+        << " bytes: " << now.substr(0, 20);
+  }
+}
+
 }  // namespace
